The tests for choosing highlights only ever work with one clip, and that clip always begins at the start of its recording. A moment credited to the wrong clip, placed without regard to where the clip begins, or cut by another clip's transcript would go unnoticed. We want the choosing tests to cover several clips together, including one that begins later in its recording. They should check the order of the moments, their clip and position, the shared total, beats, transcripts and strong peaks. The flat-clip and beat checks should also no longer pass on empty results.

The choosing functions all take a vector of HighlightSignals and return moments that carry a clipIndex and a source time. The tests use very little of that interface. withBursts fills in the measurements but never sets startUs, so each clip it builds begins at 0, and the lists passed to the choosing functions hold a single clip.

With one clip at 0, several mistakes are invisible. If a function always returned clipIndex 0, ignored signals.startUs, or looked up the transcript of the first clip for all clips, the numbers would come out the same. These are plausible slips in code that loops over clips and converts steps to microseconds, and their effect for a user would be a cut taken from the wrong file or the wrong place.

The header states enough to test this without guessing at the implementation. Moment::startUs is source time of the clip, TranscriptWord times are source microseconds, findBestMoments and pickMomentsForTotal sort by clip and start, and strongPeaks keeps ties in their order. I want expectations that rest on those statements and on checks that already hold for one clip, not on the exact shape of the score curve.

The first step is to let withBursts take a startUs as its last parameter, with a default of 0, so the present calls keep their meaning. A burst at step 40 then lies at 10 s for a clip starting at 0, and at 30 s for a clip starting at 20 s. The comment at the top of the file states the 10 s figure without a condition, so it has to say that this holds for a clip beginning at 0.

Most of the new checks can be relative. Two clips with identical measurements, one starting at 0 and the other at 20 s, must give the same stretches 20 s apart. That avoids writing down absolute positions, which would depend on where exactly the peak falls inside a burst and on how the length is derived from its width. If the scoring weights are tuned later, a relative check keeps its meaning, whereas a list of fixed microsecond values would have to be rewritten each time.

For findBestMoments I put a flat clip between the two burst clips. The flat clip scores 0 and must contribute no moments, while the last clip must still be reported as index 2. An implementation that numbered only the clips with peaks would report index 1 there and fail. The total is 60 s, and six moments of at most 7 s make 42 s, so the total does not decide what is kept, and each burst clip can be compared with the same clip chosen alone.

The total also needs a case where it does matter. With totalUs at 6 s over the same three clips, the sum of all moments must stay within 6 s plus half of shortestUs, which is 7 s. This is the bound the single-clip test already uses. An implementation that gave each clip its own budget could exceed it, because two clips with three bursts each offer twice the material.

Beats deserve their own case, because the moments play one after another and the running length has to carry over from one clip to the next. If the sum restarted at each clip, a later cut could miss the beat. I check the running sum after each moment against beats every 0.5 s, and I require moments from both clips so that the crossing really happens. The total is 30 s there, which leaves room for four moments of about 4 s.

The transcript case uses two equal clips, where only the second has words and starts at 20 s. The words are the same steady sentence as today, moved from 9.0 s to 29.0 s, so the last word ends at 35.9 s. With the existing margins of 100 ms and 150 ms, the second clip's moment must run from 28.9 s to 36.05 s. The first clip must come back as it does alone with an empty transcript. Since the sentence is now needed twice, it moves into a helper.

pickMomentsForTotal gets two clips with one burst each and a total of 30 s, which is two moments of about 15 s. Once the first burst is taken, a second window in the same clip has only quiet steps left, so the other clip must supply the second moment. pickPositiveMoments gets an empty clip, a flat clip and a burst clip. Everything it returns must have index 2 and a positive score, because the flat clip averages exactly 0.

The strongPeaks cases build each peak with clip 0 and compare only scores, so the two 3.0 peaks cannot show which came first. I add peaks from two clips, with scores 3.0, 3.0, 5.0 and 1.9. The best score sets the threshold at 2.0, so 1.9 goes, and the result must be clip 0 step 2, then clip 1 step 5, then clip 0 step 9. Sorting ties by clip index would swap the last two and fail.

Two existing checks can pass without testing anything. The loop over highlightScoreCurve(flat) expects each value to be 0, which an empty curve satisfies, so I also require 40 values for 40 steps. The beat comparison requires fitted and unfitted to have equal sizes, which two empty lists satisfy, so unfitted must first be non-empty.

The sorting rule is the same for findBestMoments and pickMomentsForTotal, so one helper checks it, together with a valid clipIndex and bounds inside the clip. In the total test it replaces the loop that compares neighbouring starts. Nothing is loosened, because the only valid index there is 0 and starts within one clip must still strictly rise. I do not use the helper on pickMoments or pickPositiveMoments, since their order is best first.

I considered looping the existing tests over one and two clips instead of writing new ones. Their expected lengths and counts are worked out for a single recording, though, so the expectations would need branches and the arithmetic in the comments would become harder to follow. Separate tests with a clear name for each rule also make a failure easier to place. The measuring test that decodes real files is not involved, because clip indices only arise when moments are chosen.

@@ -2,8 +2,9 @@
  * Tests how highlights are measured in a recording and then chosen. analyzeHighlights runs on
  * small media files made on the spot, whose level, brightness and motion can be worked out by
  * hand. The choosing tests skip that stage: withBursts builds the signals directly, and these go
- * through scoring and peak picking to become moments. Signals are counted in steps of 250 ms while
- * moments are in microseconds, so a burst at step 40 lies at 10 s.
+ * through scoring and peak picking to become moments. Signals are counted in steps of 250 ms from the
+ * start of their clip while moments are in microseconds of the recording, so a burst at step 40 lies
+ * at 10 s in a clip that begins at 0, and at 30 s in one that begins at 20 s.
  */
 #include "smart/highlights.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Hand-made measurements: a flat recording with a loud, changing burst at each given step.
-HighlightSignals withBursts(int steps, const std::vector<int>& bursts, int width = 4) {
+// The clip begins at startUs of its recording.
+HighlightSignals withBursts(int steps, const std::vector<int>& bursts, int width = 4, qint64 startUs = 0) {
   HighlightSignals s;
+  s.startUs = startUs;
   s.levelDb.assign(size_t(steps), -40.0);
   s.pictureChange.assign(size_t(steps), 2.0);
   s.residualChange.assign(size_t(steps), 0.1);
@@ -37,6 +40,60 @@
     }
   }
   return s;
+}
+
+// A clip in which nothing stands out: the same level and picture change at each step.
+HighlightSignals flatClip(int steps) {
+  HighlightSignals flat;
+  flat.levelDb.assign(size_t(steps), -30.0);
+  flat.pictureChange.assign(size_t(steps), 3.0);
+  return flat;
+}
+
+// Words without punctuation, one each 500 ms with gaps of 100 ms; the last ends 6.9 s after fromUs.
+std::vector<TranscriptWord> sentenceFrom(qint64 fromUs) {
+  std::vector<TranscriptWord> words;
+  for (qint64 t = fromUs; t < fromUs + 7'000'000; t += 500'000) {
+    words.push_back({QStringLiteral("word"), t, t + 400'000, 1.0});
+  }
+  return words;
+}
+
+std::vector<Moment> momentsOfClip(const std::vector<Moment>& moments, int clipIndex) {
+  std::vector<Moment> found;
+  for (const Moment& m : moments) {
+    if (m.clipIndex == clipIndex) found.push_back(m);
+  }
+  return found;
+}
+
+// Sorted by clip and then by start, each moment inside a clip that was given.
+void expectSortedInsideClips(const std::vector<Moment>& moments, const std::vector<HighlightSignals>& clips) {
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Moment& m = moments[i];
+    ASSERT_GE(m.clipIndex, 0);
+    ASSERT_LT(size_t(m.clipIndex), clips.size());
+    const HighlightSignals& clip = clips[size_t(m.clipIndex)];
+    EXPECT_GE(m.startUs, clip.startUs);
+    EXPECT_LT(m.startUs, m.endUs);
+    EXPECT_LE(m.endUs, clip.startUs + qint64(clip.levelDb.size()) * clip.stepUs);
+    if (i == 0) continue;
+    const Moment& before = moments[i - 1];
+    EXPECT_TRUE(before.clipIndex < m.clipIndex ||
+                (before.clipIndex == m.clipIndex && before.startUs < m.startUs));
+  }
+}
+
+// The same stretches with the same scores, laterUs further into the recording; the clip is not compared.
+void expectSameStretches(const std::vector<Moment>& moments, const std::vector<Moment>& expected, qint64 laterUs) {
+  ASSERT_EQ(moments.size(), expected.size());
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moments[i].startUs, expected[i].startUs + laterUs);
+    EXPECT_EQ(moments[i].endUs, expected[i].endUs + laterUs);
+    EXPECT_DOUBLE_EQ(moments[i].score, expected[i].score);
+  }
 }
 
 TEST(HighlightSignals, MeasuresStepsOfAFile) {
@@ -100,9 +157,8 @@
   EXPECT_EQ(*std::max_element(z.begin(), z.end()), 4.0);
   EXPECT_EQ(*std::min_element(z.begin(), z.end()), -2.0);
 
-  HighlightSignals flat;
-  flat.levelDb.assign(40, -30.0);
-  flat.pictureChange.assign(40, 3.0);
+  const HighlightSignals flat = flatClip(40);
+  EXPECT_EQ(highlightScoreCurve(flat).size(), 40u);  // the loop alone would accept an empty curve
   for (const double v : highlightScoreCurve(flat)) EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(findBestMoments({flat}, {}).empty());
   EXPECT_TRUE(findBestMoments({}, {}).empty());
@@ -123,7 +179,7 @@
     SCOPED_TRACE(c.total);
     const std::vector<Moment> moments = pickMomentsForTotal(signals, {}, c.total);
     ASSERT_EQ(moments.size(), c.count);
-    for (size_t i = 1; i < moments.size(); ++i) EXPECT_LT(moments[i - 1].startUs, moments[i].startUs);
+    expectSortedInsideClips(moments, signals);
     for (const Moment& m : moments) EXPECT_NEAR(double(m.endUs - m.startUs), double(c.each), 2'000'000.0);
   }
   // More than fit without overlap: fewer come back.
@@ -131,10 +187,9 @@
 
   // A transcript without final punctuation and with small gaps is one sentence; its bounds are used
   // only within 3 s of the window's.
-  std::vector<TranscriptWord> words;
   // The words run from 9.0 s to 15.9 s with gaps of 100 ms. The burst covers 11 s to 13 s, so both
   // ends of a 4 s window around it are near enough to the sentence's.
-  for (qint64 t = 9'000'000; t < 16'000'000; t += 500'000) words.push_back({QStringLiteral("word"), t, t + 400'000, 1.0});
+  const std::vector<TranscriptWord> words = sentenceFrom(9'000'000);
   const std::vector<HighlightSignals> one{withBursts(100, {44}, 8)};
   const std::vector<Moment> near = pickMoments(one, {words}, 1, 4'000'000);
   ASSERT_EQ(near.size(), 1u);
@@ -167,6 +222,17 @@
     for (const ScorePeak& peak : strongPeaks(peaks)) kept.push_back(peak.score);
     EXPECT_EQ(kept, c.kept);
   }
+
+  // Peaks keep their clip and step, and equal scores stay in the order given, whatever their clip.
+  const std::vector<ScorePeak> mixed{{1, 5, 3.0}, {0, 9, 3.0}, {0, 2, 5.0}, {1, 7, 1.9}};
+  const std::vector<ScorePeak> wanted{{0, 2, 5.0}, {1, 5, 3.0}, {0, 9, 3.0}};
+  const std::vector<ScorePeak> strong = strongPeaks(mixed);
+  ASSERT_EQ(strong.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(strong[i].clipIndex, wanted[i].clipIndex) << i;
+    EXPECT_EQ(strong[i].step, wanted[i].step) << i;
+    EXPECT_EQ(strong[i].score, wanted[i].score) << i;
+  }
 }
 
 TEST(BestMoments, FindBestMomentsThresholdLengthsAndBeats) {
@@ -175,6 +241,7 @@
   options.totalUs = 30'000'000;
   const std::vector<Moment> moments = findBestMoments(bursts, options);
   ASSERT_FALSE(moments.empty());
+  expectSortedInsideClips(moments, bursts);
   qint64 total = 0;
   for (const Moment& m : moments) {
     EXPECT_GE(m.endUs - m.startUs, options.shortestUs / 2);
@@ -204,6 +271,7 @@
   plain.beatTimesUs.clear();
   const std::vector<Moment> unfitted = findBestMoments({two}, plain);
   const std::vector<Moment> fitted = findBestMoments({two}, beats);
+  ASSERT_FALSE(unfitted.empty());
   ASSERT_EQ(unfitted.size(), fitted.size());
   qint64 out = 0;
   for (size_t i = 0; i < fitted.size(); ++i) {
@@ -225,5 +293,75 @@
   EXPECT_TRUE(findBestMoments({two}, noBeats).empty());
 }
 
+TEST(BestMoments, FindBestMomentsAcrossClips) {
+  const qint64 laterUs = 20'000'000;
+  const HighlightSignals clip = withBursts(240, {30, 120, 200});
+  const std::vector<HighlightSignals> clips{clip, flatClip(240), withBursts(240, {30, 120, 200}, 4, laterUs)};
+  MomentOptions options;
+  options.totalUs = 60'000'000;  // six moments of at most 7 s do not fill it
+  const std::vector<Moment> alone = findBestMoments({clip}, options);
+  ASSERT_FALSE(alone.empty());
+  const std::vector<Moment> moments = findBestMoments(clips, options);
+  expectSortedInsideClips(moments, clips);
+  expectSameStretches(momentsOfClip(moments, 0), alone, 0);
+  EXPECT_TRUE(momentsOfClip(moments, 1).empty());
+  expectSameStretches(momentsOfClip(moments, 2), alone, laterUs);
+
+  // The clips share one total; it is not granted to each of them.
+  options.totalUs = 6'000'000;
+  qint64 total = 0;
+  for (const Moment& m : findBestMoments(clips, options)) total += m.endUs - m.startUs;
+  EXPECT_GT(total, 0);
+  EXPECT_LE(total, options.totalUs + options.shortestUs / 2);
+}
+
+TEST(BestMoments, BeatsRunOnFromClipToClip) {
+  const std::vector<HighlightSignals> clips{withBursts(200, {20, 120}, 13), withBursts(200, {20, 120}, 13, 20'000'000)};
+  MomentOptions beats;
+  beats.longestUs = 4'100'000;
+  for (qint64 t = 500'000; t <= 40'000'000; t += 500'000) beats.beatTimesUs.push_back(t);
+  const std::vector<Moment> moments = findBestMoments(clips, beats);
+  ASSERT_FALSE(momentsOfClip(moments, 0).empty());
+  ASSERT_FALSE(momentsOfClip(moments, 1).empty());
+  expectSortedInsideClips(moments, clips);
+  qint64 out = 0;  // not reset where the second clip begins
+  for (const Moment& m : moments) {
+    out += m.endUs - m.startUs;
+    EXPECT_EQ(out % 500'000, 0) << m.clipIndex;
+  }
+}
+
+TEST(BestMoments, PickAcrossClips) {
+  // One burst in each clip: the second moment of 15 s has to come from the other clip.
+  const std::vector<HighlightSignals> single{withBursts(200, {100}), withBursts(200, {100}, 4, 20'000'000)};
+  const std::vector<Moment> shared = pickMomentsForTotal(single, {}, 30'000'000);
+  ASSERT_EQ(shared.size(), 2u);
+  expectSortedInsideClips(shared, single);
+  EXPECT_EQ(shared[0].clipIndex, 0);
+  EXPECT_EQ(shared[1].clipIndex, 1);
+
+  // Clips that are empty or flat give nothing, and the last one keeps its place in the list.
+  const std::vector<HighlightSignals> lastOnly{HighlightSignals{}, flatClip(100), withBursts(100, {44}, 8)};
+  const std::vector<Moment> positive = pickPositiveMoments(lastOnly, {}, 3, 5'000'000);
+  ASSERT_FALSE(positive.empty());
+  for (const Moment& m : positive) {
+    EXPECT_EQ(m.clipIndex, 2);
+    EXPECT_GT(m.score, 0.0);
+  }
+}
+
+TEST(BestMoments, EachClipUsesItsOwnTranscript) {
+  const std::vector<HighlightSignals> clips{withBursts(100, {44}, 8), withBursts(100, {44}, 8, 20'000'000)};
+  // Only the second clip is spoken. Word times are those of the recording, so they move with its start.
+  const std::vector<std::vector<TranscriptWord>> spoken{{}, sentenceFrom(29'000'000)};
+  const std::vector<Moment> moments = pickMoments(clips, spoken, 2, 4'000'000);
+  const std::vector<Moment> second = momentsOfClip(moments, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].startUs, 29'000'000 - 100'000);
+  EXPECT_EQ(second[0].endUs, 35'900'000 + 150'000);
+  const std::vector<std::vector<TranscriptWord>> unspoken(1);
+  expectSameStretches(momentsOfClip(moments, 0), pickMoments({clips[0]}, unspoken, 1, 4'000'000), 0);
+}
+
 }  // namespace
 }  // namespace kd
